Four G.729 LP checks only prove that the two processor builds agree with each other: lag windowing, LSF to LSP conversion, the erased-frame LSF decoder and vector interpolation. If both builds share a mistake, or return the same wrong status, these checks still pass. Please make them also hold both builds to what the public header documents. That means the status and data of the lag window, the conversion and the interpolation, including refused lengths and a negative LSF. For the erased-frame decoder it means the status and how the older memory rows move. The library itself must not change.

The checks in question share one shape. They give both builds identical inputs, wrap the two calls in `BOTH`, and compare the output buffers with each other. That proves the `u8` and `n8` builds agree, but it doesn't prove that either is right. If both carry the same mistake, for instance because one was derived from the other, the two results match and the check passes.

The lag window check states this openly. Its comment says that lengths 13 and 0 are edges and that, "whatever status they return", both builds must return the same one. The header is more precise: a length below 1 gives `zepStsSizeErr`, a length above 12 gives `zepStsRangeErr`, and an error leaves the caller's buffers as they were. Two builds that both window 13 entries and return 0 satisfy the present check, although both break the contract.

Interpolation shows the same gap with ordinary data. The header defines the result as `pSrc1[i] >> 1` plus `pSrc2[i] >> 1`, with each input halved before the sum. For inputs 3 and 5 that gives 1 + 2 = 3. If both builds summed first and halved afterwards, they would both give 4, and the present check would accept it because 4 equals 4. With an expected value computed from the documented formula, the comparison becomes 4 against 3 and fails for both builds.

The remedy is a small model for each documented formula, written in plain scalar code in the test's anonymous namespace. Each model returns the documented status and writes only the entries the export may write. The check then prefills the model's output exactly as it prefills the builds' outputs and compares whole vectors. Refused calls, partial writes and correct data all go through the same comparison, so the checks need no separate branches for them.

I considered fixed expected vectors instead, but they cover only the inputs someone picked, while these checks draw new values on every repetition. A model follows the random inputs. The risk with a model is that it copies the library's own error, so I take the formulas from the header's text and keep them short enough to compare with it by eye. The constant tables are shared with the library, so a wrong table entry would still go unnoticed. These checks cover the arithmetic, not the tables.

The lag window arithmetic doesn't have to be written from scratch. The test `LagWindowIsMpy32AtEveryLength` already computes `Mpy_32` in 64 bits from the high and low parts of each lag, but only inside its own loop and only against the `u8` build. Copying that block into the variant check would leave two versions to maintain. I move it into `model_lag_window` and let both places call it, so the `n8` build is held to the same arithmetic too.

That move must not weaken the existing test. Today it compares the first `len` entries and then the single entry just past them. I compare all 13 entries against the model's copy, which leaves everything from index `len` on unchanged. At `len` 1 this now covers indices 2 to 12 as well, which the test doesn't look at today. The failure message still gives the length, the index and the input lag.

The LSF to LSP conversion has the most interesting contract. The value is multiplied by 20861 and shifted right by 15 to give a frequency. The upper bits of that frequency select a table entry, limited to 63, and the low 8 bits interpolate. A negative index stops the call with `zepStsNegativeLSFErr`. The elements before it stay written, and the rest are not touched.

Two inputs make this concrete. An LSF of -1 gives a frequency of -1 and an index of -1, so the call must stop there with status -12. An LSF of 32767 gives a frequency of 20860 and an index of 81, which must be limited to 63 while the offset of 124 still counts. Under the present lines, builds that both carried on past the -1 would pass. Under the new lines the model stops at that element, so both the status and the remaining -1 prefill would disagree with such builds.

The inputs for that conversion need some care too. Purely random 16-bit values are negative about half the time, so most random vectors stop within the first few elements and seldom exercise the limit of 63 across a full vector. I add a third group in which the sign bit is cleared, so all ten elements are converted and large values reach the limit. Raising the repetitions from 40 to 60 keeps the 20 speech vectors and the 20 plain random vectors that the check uses now. Because the inputs need this extra step, the conversion gets its own check body in place of the shared macro.

For the erased-frame decoder I stop short of a full model. The vector it pushes comes from inverting the predictor, and the header names the routine without giving its rounding. A guess at that rounding could turn into a false failure. What the header does settle is the status and the movement of the memory. Modes other than 0 and 1 give `zepStsOutOfRangeErr` and leave the memory alone. Valid modes push a new row in front, since the rows are stored newest first.

So the check asserts that the old rows 0 to 2 become rows 1 to 3 after a valid call, and that nothing moves after a refused one. The new row itself is still only compared between the builds, and the comment says so. The memory starts from `reset_memory()`, whose rows are probably all alike, so the first call or two may prove little about the shift. As more vectors are pushed the rows differ, and a wrong shift then becomes visible.

For the interpolation I also make the refused length certain to occur. The length is drawn from 0 to 64, so a run of 20 repetitions can easily miss 0 altogether. The first repetition now always uses 0, which must return `zepStsSizeErr` and leave all 64 prefilled entries in place. The model needs no saturation, because two halved 16-bit values add up to between -32768 and 32766.

In all four variant checks, the single comparison of the two statuses becomes one comparison per build against the expected status. If both builds equal the same value they also equal each other, so nothing that fails today would start to pass. The failing line then also shows which build is wrong. The existing comparison of the two buffers stays wherever only one build is compared directly with the model. The library sources are untouched, and the expectations rest only on behaviour that the header already promises to callers.

@@ -201,6 +201,46 @@
 
 V16 rand16(zeps::test::Rng& rng, std::size_t n) { return rng.vec<std::int16_t>(n); }
 
+// ---- documented results -------------------------------------------------------
+// Plain models of results that zepsc/g729.h documents. Each returns the status and writes only the
+// entries the export may write, so a fault that both builds share shows as well.
+
+/// Lag window in place: Mpy_32 of each lag with its window entry.
+ZepStatus model_lag_window(V32& r, int len) {
+    if (len < 1) return zepStsSizeErr;
+    if (len > 12) return zepStsRangeErr;
+    for (int i = 0; i < len; ++i) {
+        // hi and lo are L_Extract's double-precision parts. For example, r = 65536 gives
+        // hi = 1 and lo = 0, and r = -1 gives hi = -1 and lo = 32767.
+        const std::int16_t hi = static_cast<std::int16_t>(r[i] >> 16);
+        const std::int16_t lo = static_cast<std::int16_t>((r[i] >> 1) - hi * 32768);
+        // Mpy_32(hi, lo, lag_h, lag_l) computed in 64 bits, without saturation.
+        const std::int64_t p = 2LL * hi * zeps::lag_h[i] + 2LL * ((std::int32_t{hi} * zeps::lag_l[i]) >> 15) +
+                               2LL * ((std::int32_t{lo} * zeps::lag_h[i]) >> 15);
+        r[i] = static_cast<std::int32_t>(p);
+    }
+    return zepStsNoErr;
+}
+
+/// LSFs to LSPs: stops at the first negative index and keeps the entries before it.
+ZepStatus model_lsf_to_lsp(const V16& lsf, V16& lsp) {
+    for (std::size_t j = 0; j < lsf.size(); ++j) {
+        const int freq = (std::int32_t{lsf[j]} * 20861) >> 15;
+        int index = freq >> 8;
+        if (index < 0) return zepStsNegativeLSFErr;
+        if (index > 63) index = 63;
+        lsp[j] = static_cast<std::int16_t>(zeps::table2[index] + ((zeps::slope_cos[index] * (freq & 255)) >> 12));
+    }
+    return zepStsNoErr;
+}
+
+/// Average of two vectors: each input is halved before the sum, which therefore cannot saturate.
+ZepStatus model_interpolate(const V16& p, const V16& q, V16& dst, int len) {
+    if (len < 1) return zepStsSizeErr;
+    for (int i = 0; i < len; ++i) dst[i] = static_cast<std::int16_t>((p[i] >> 1) + (q[i] >> 1));
+    return zepStsNoErr;
+}
+
 }  // namespace
 
 // Compares the two builds' return values. Each expression appears once, so each call runs exactly
@@ -272,29 +312,23 @@
             V32 r(13);
             // The first ten reps pick from the extreme list and the rest use any 32-bit value.
             for (auto& v : r) v = rep < 10 ? ext[rng.uniform(0, 13)] : static_cast<std::int32_t>(rng.next());
-            V32 w = r;
+            V32 w = r, want = r;
+            ASSERT_EQ(model_lag_window(want, len), 0);
             ASSERT_EQ(u8::zepsLagWindow_G729_32s_I(w.data(), len), 0);
-            for (int i = 0; i < len; ++i) {
-                // hi and lo are L_Extract's double-precision parts. For example, r = 65536 gives
-                // hi = 1 and lo = 0, and r = -1 gives hi = -1 and lo = 32767.
-                const std::int16_t hi = static_cast<std::int16_t>(r[i] >> 16);
-                const std::int16_t lo = static_cast<std::int16_t>((r[i] >> 1) - hi * 32768);
-                // Mpy_32(hi, lo, lag_h, lag_l) computed in 64 bits, without saturation.
-                const std::int64_t p = 2LL * hi * zeps::lag_h[i] + 2LL * ((std::int32_t{hi} * zeps::lag_l[i]) >> 15) +
-                                       2LL * ((std::int32_t{lo} * zeps::lag_h[i]) >> 15);
-                ASSERT_EQ(w[i], static_cast<std::int32_t>(p)) << "len " << len << " i " << i << " r " << r[i];
-            }
-            // The entry just past the windowed length must stay untouched.
-            ASSERT_EQ(w[len], r[len]);
+            // All 13 entries are compared, so those past the windowed length must stay untouched.
+            for (int i = 0; i < 13; ++i) ASSERT_EQ(w[i], want[i]) << "len " << len << " i " << i << " r " << r[i];
         }
 }
 
 ZEPS_VARIANT_CHECK(zepsLagWindow_G729_32s_I) {
-    // Lengths 13 and 0 are included as edges. Whatever status they return, both builds must return
-    // the same one and leave identical data.
+    // Lengths 13 and 0 are included as edges: both are refused, each with its own status, and the
+    // data stays as it was.
     for (int len : {1, 10, 12, 13, 0}) {
-        V32 a = rng.vec<std::int32_t>(13), b = a;
-        BOTH(u8::zepsLagWindow_G729_32s_I(a.data(), len), n8::zepsLagWindow_G729_32s_I(b.data(), len));
+        V32 a = rng.vec<std::int32_t>(13), b = a, want = a;
+        const ZepStatus status = model_lag_window(want, len);
+        EXPECT_EQ(u8::zepsLagWindow_G729_32s_I(a.data(), len), status);
+        EXPECT_EQ(n8::zepsLagWindow_G729_32s_I(b.data(), len), status);
+        EXPECT_EQ(a, want);
         EXPECT_EQ(a, b);
     }
 }
@@ -346,7 +380,24 @@
     }
 
 CHECK_UNARY16(zepsLSPToLPC_G729_16s, 10, 11, rep % 2 ? speech_frame(rng).lsp : rand16(rng, 10))
-CHECK_UNARY16(zepsLSFToLSP_G729_16s, 10, 10, rep % 2 ? speech_frame(rng).lsf : rand16(rng, 10))
+
+ZEPS_VARIANT_CHECK(zepsLSFToLSP_G729_16s) {
+    for (int rep = 0; rep < 60; ++rep) {
+        // One rep in three uses speech LSFs, one random values, which mostly stop at a negative
+        // entry, and one random values without their sign bit, which convert all ten entries and
+        // reach the index limit.
+        V16 x = rep % 3 == 1 ? speech_frame(rng).lsf : rand16(rng, 10);
+        if (rep % 3 == 2)
+            for (auto& v : x) v = static_cast<std::int16_t>(v & 0x7fff);
+        V16 a(10, -1), b(10, -1), want(10, -1);
+        const ZepStatus status = model_lsf_to_lsp(x, want);
+        EXPECT_EQ(u8::zepsLSFToLSP_G729_16s(x.data(), a.data()), status);
+        EXPECT_EQ(n8::zepsLSFToLSP_G729_16s(x.data(), b.data()), status);
+        EXPECT_EQ(a, want);
+        EXPECT_EQ(b, want);
+    }
+}
+
 CHECK_UNARY16(zepsLSPToLSF_G729_16s, 10, 10, rep % 2 ? speech_frame(rng).lsp : rand16(rng, 10))
 CHECK_UNARY16(zepsLSPToLSF_Norm_G729_16s, 10, 10, speech_frame(rng).lsp)
 
@@ -409,20 +460,33 @@
         const V16 lsf = rep % 2 ? speech_frame(rng).lsf : rand16(rng, 10);
         // The mode ranges from -1 to 2, covering values outside the valid ones as well.
         const auto mode = static_cast<Zep16s>(rng.uniform(-1, 2));
-        BOTH(u8::zepsLSFDecodeErased_G729_16s(mode, ma.data(), lsf.data()),
-             n8::zepsLSFDecodeErased_G729_16s(mode, mb.data(), lsf.data()));
+        const bool valid = mode == 0 || mode == 1;
+        const ZepStatus status = valid ? zepStsNoErr : zepStsOutOfRangeErr;
+        const V16 before = ma;
+        EXPECT_EQ(u8::zepsLSFDecodeErased_G729_16s(mode, ma.data(), lsf.data()), status);
+        EXPECT_EQ(n8::zepsLSFDecodeErased_G729_16s(mode, mb.data(), lsf.data()), status);
+        // A valid mode pushes a new row 0, so the old rows 0 to 2 become rows 1 to 3. The new row
+        // itself is only compared between the builds. A refused mode leaves the memory alone.
+        if (valid) {
+            EXPECT_EQ(V16(ma.begin() + 10, ma.end()), V16(before.begin(), before.begin() + 30));
+        } else {
+            EXPECT_EQ(ma, before);
+        }
         EXPECT_EQ(ma, mb);
     }
 }
 
 ZEPS_VARIANT_CHECK(zepsInterpolate_G729_16s) {
     for (int rep = 0; rep < 20; ++rep) {
-        // The length ranges from 0 to 64 within 64-entry buffers.
-        const int len = static_cast<int>(rng.uniform(0, 64));
+        // The length ranges from 0 to 64 within 64-entry buffers. The first rep always uses the
+        // refused length 0.
+        const int len = rep == 0 ? 0 : static_cast<int>(rng.uniform(0, 64));
         const V16 p = rand16(rng, 64), q = rand16(rng, 64);
-        V16 a(64, -1), b(64, -1);
-        BOTH(u8::zepsInterpolate_G729_16s(p.data(), q.data(), a.data(), len),
-             n8::zepsInterpolate_G729_16s(p.data(), q.data(), b.data(), len));
+        V16 a(64, -1), b(64, -1), want(64, -1);
+        const ZepStatus status = model_interpolate(p, q, want, len);
+        EXPECT_EQ(u8::zepsInterpolate_G729_16s(p.data(), q.data(), a.data(), len), status);
+        EXPECT_EQ(n8::zepsInterpolate_G729_16s(p.data(), q.data(), b.data(), len), status);
+        EXPECT_EQ(a, want);
         EXPECT_EQ(a, b);
     }
 }
